Numbers in the user defaults are not read back faithfully. integerForKey() rounds stored integers that are too large for a double to hold exactly, so a large identifier can come back off by one, and a stored number outside the 64-bit range has no defined result. boolForKey() calls the text "0.5" false, although the number 0.5 is true. Large integers should come back exactly, numbers out of range should give the nearest 64-bit limit as texts already do, and a text starting with a non-zero decimal fraction should count as true.

In integerForKey() a stored number or boolean is returned as static_cast<long long>(value.asDouble()). Every integer therefore passes through a double, which has 53 bits of precision, before it becomes a long long again. Small values such as the count of 42 that a test stores are unaffected, but integers above 2^53 can be rounded. Since setInteger() accepts a long long, a caller may reasonably expect to read back the value it stored.

Take 9007199254740993, which is 2^53 + 1. The present cast turns it into the double 9007199254740992, and that is what the caller gets. The text "9007199254740993" goes through std::strtoll in the same function and comes back exactly. So the more precise storage form gives the less precise answer, and nothing reports the loss.

The same cast has a second problem at the ends of the range. Converting a double that does not fit in a long long is undefined behaviour in C++, so a stored 1e300 has no reliable result. Even the largest long long is affected, because as a double it rounds up to 2^63, one past the limit. The text branch is well defined here: std::strtoll returns the nearest limit for an out-of-range text. I want the number branch to follow that rule, so that 1e300 gives 9223372036854775807.

For the exact case I ask jsoncpp whether the value is an Int64 and, if so, take asInt64() directly. Calling asInt64() without that check would be wrong, because jsoncpp treats an out-of-range conversion as an error, and these getters are meant to convert loosely instead of failing. Values that fail isInt64(), such as 12.9, a boolean or an unsigned integer above the signed range, still go through asDouble(). So 12.9 still gives 12, and true still gives 1.

The limit needs care. Comparing a double with the maximum long long would convert that maximum to 2^63 anyway, which hides what is being tested. I derive 2^63 from the minimum instead, because the minimum is a power of two and converts exactly. Anything at or above 2^63 gives the maximum, and anything below -2^63 gives the minimum, while -2^63 itself fits. NaN fails both comparisons and would still reach the cast, so it is handled first and gives 0, the same answer as a text without digits.

boolForKey() has a related mismatch. Its numeric branch compares asDouble() with 0, so the number 0.5 is true. Its text branch uses std::strtol, which reads only the "0" before the point, so the text "0.5" is false. The comment there promises that a text counts as true when it starts with a non-zero number, and "0.5" clearly does. With the new check the text "0.5" is true, while "0" and "0.0" are false.

The obvious replacement is std::strtod, but it accepts too much for a boolean. It reads "inf" and "nan" as numbers, so a text like "infinite" would become true, and it reads "0x10" as 16 where std::strtol in base 10 stops at the zero. It also follows the decimal point of the current locale. A short scan avoids all of this: skip white space and one sign, allow one point, and answer true at the first non-zero digit or false at any other character.

That scan keeps the existing answers for whole numbers: "2" and "12abc" are true, and "0", "no" and "True" are false. Leading white space and a sign are accepted as std::strtol accepts them. What changes is a text whose integer part is zero or missing and whose fraction holds a non-zero digit, so ".5" and "-0.25" become true as well. A dotted text such as "0.9.1" also becomes true, because it starts with 0.9. Any caller that reads such a text as a boolean would notice, but that follows from the rule the comment already states. An exponent needs no special handling, since it cannot make a zero mantissa non-zero.

The text branch of integerForKey() can stay as it is, because std::strtoll already reads large integers exactly and stops at the limits. I only extend its comment, so that the shared rule for out-of-range values is stated where both branches meet. The stored values are not touched. A large integer that was written to the file in full should read back exactly after a restart too, although that probably depends on the JSON reader keeping it as an integer.

A test should store 9007199254740993 and both long long limits with setInteger() and expect the same values back. It should store 1e300 and -1e300 as doubles and expect the upper and lower limits, and store 12.9 and expect 12. For booleans, the texts "0.5", ".5" and "-0.25" should be true, while "0.0", "0x10", "infinite" and an empty text should stay false. The last group matters most, because it guards against someone later replacing the scan with std::strtod.

@@ -3,7 +3,8 @@
  * object is created and loaded on first use. Setters change the values under the object's mutex,
  * then mark them dirty and queue a single flush on the main queue. That flush, a direct call or a
  * reset ends in synchronize(), which writes only when something is dirty. Getters convert loosely
- * between texts, numbers and booleans instead of failing.
+ * between texts, numbers and booleans instead of failing; an integer beyond the 64-bit range is
+ * given as the nearest limit.
  */
 #include "host/foundation/NSUserDefaults.h"
 
@@ -13,7 +14,10 @@
 
 #include "base/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -23,6 +27,62 @@
 std::mutex s_sharedMutex;
 NSUserDefaults* s_shared = nullptr;
 std::string s_storagePath;
+
+// The number or boolean as an integer: exact when it is a 64-bit integer, else without its
+// fraction and held at the nearest limit, as strtoll does for a text. NaN gives 0.
+long long integerFromNumber(const Json::Value& value)
+{
+    if (value.isInt64())
+    {
+        // Not through a double, which cannot hold every integer above 2^53.
+        return static_cast<long long>(value.asInt64());
+    }
+    const double number = value.asDouble();
+    if (std::isnan(number))
+    {
+        return 0;
+    }
+    // 2^63, taken from the minimum because the maximum has no exact double.
+    const double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (number >= limit)
+    {
+        return std::numeric_limits<long long>::max();
+    }
+    if (number < -limit)
+    {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(number);
+}
+
+// Whether the text starts with a decimal number other than zero. Not strtod: that also takes
+// "inf", "nan" and hexadecimal texts, and its decimal point depends on the locale.
+bool startsWithNonZeroNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-')
+    {
+        ++at;
+    }
+    bool pointSeen = false;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '.' && !pointSeen)
+        {
+            pointSeen = true;
+        }
+        else if (c != '0')
+        {
+            return c >= '1' && c <= '9';
+        }
+    }
+    return false;
+}
 }
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults()
@@ -176,11 +236,12 @@
     const Json::Value& value = m_values[key];
     if (value.isNumeric() || value.isBool())
     {
-        return static_cast<long long>(value.asDouble());
+        return integerFromNumber(value);
     }
     if (value.isString())
     {
-        // Reads leading digits only: "12abc" gives 12 and "abc" gives 0.
+        // Reads leading digits only: "12abc" gives 12 and "abc" gives 0. Out of range, a text
+        // gives the nearest limit, as a number does.
         return std::strtoll(value.asCString(), nullptr, 10);
     }
     return 0;
@@ -217,9 +278,8 @@
     {
         std::string text = value.asString();
         // Besides the three words, a text counts as true when it starts with a non-zero number:
-        // "2" is true, while "0", "no" and "True" are false.
-        return text == "YES" || text == "yes" || text == "true" ||
-               std::strtol(text.c_str(), nullptr, 10) != 0;
+        // "2" and "0.5" are true, while "0", "0.0", "no" and "True" are false.
+        return text == "YES" || text == "yes" || text == "true" || startsWithNonZeroNumber(text);
     }
     return false;
 }
